`tarnwick carve` lists or saves whatever the loaded signatures find, so someone who wants only the photos from a large image has to write out everything else as well. Please add `--only TYPES`, a comma-separated list of extensions or category names, matched without regard to ASCII case. The listing, category counts, reassembly lines, JSON items and saved files should then cover just the matching finds. Output should say how many finds were left out (`leftOut` in JSON), and stderr should name any type that matched nothing. A list naming no type is a usage error. Without the option, results stay the same.

The save step in `RunCarve` builds a vector called `all`, fills it with the positions 0 to n-1 of `engine.Items()`, and passes it to `job.Save`. The text and JSON reports likewise walk `engine.Items()` from start to end. A user can leave out partial files with `--skip-partial` and choose whether to save or list the rest, but no option picks finds by extension or category. On a large image that holds a few photos among thousands of other finds, saving the photos means writing all the other files too.

The engine already accepts a narrower request. `CarveJob::Save` takes the positions of the finds to save, and `myJpg` gives each item's extension through `Extension` and its category through `CategoryOf`. Both front ends use the same job, so what is missing is only a way for the command line to express the choice. That makes this a change to the command alone.

I considered narrowing the signature definitions before the scan, which would also save matching time. It gives different answers, though. An item's `extension` may hold a narrower one that the contents prove, such as "docx", and such a type may have no definition of its own, so a filter on definitions could not find it. Dropping definitions could also change the scan itself, because the engine probably steps over files whose end it has proved and keeps known files out of its fragment search. I therefore let the scan run in full and choose among its finds afterwards.

The option is one string, `--only jpg,pdf`, which the command splits itself. A vector option in CLI11 takes further arguments by default, so `--only jpg disk.img` could swallow the image path as a second type. A single string with commas avoids that and keeps the option in the same style as `--signatures` and `--out`.

`SplitTypes` cuts the string at commas, removes the spaces around each name, drops empty names and lowers ASCII letters. For `".JPG, pdf"` it returns ".jpg" and "pdf". For `","` it returns nothing. Only ASCII letters are folded, so the other bytes of a UTF-8 category name stay as they are and still compare equal when the user types them identically. A category whose own name contains a comma cannot be named this way, but its files can still be chosen by their extensions.

A find is chosen when a type equals its extension, its extension with a dot in front, or its category name. I accept the dot because item names are displayed as "<offset> .<ext>", so a user who copies from the listing will naturally type it. Each find is compared with every type rather than stopping at the first match. With `--only jpg,pictures`, both names therefore count as matched when a jpg lies in a category called pictures, and neither is reported as having found nothing.

`SelectFinds` returns the chosen positions, the category counts that belong to them and the types that matched no find. When no types are given, it returns all positions and the result of `engine.CategoryCounts()` unchanged, which is what the code uses today. With types, it counts again over the chosen finds and drops the categories that end at zero. Leaving such a category with a count of 0 would tell the reader that the scan found none of its files, which may be untrue.

The JSON report has one place that would go wrong without any warning. It looks up the row of a saved file with `out["items"][f.item]`, which is correct only while the rows hold every find in engine order. Suppose the finds are a jpg, a pdf and a jpg, at positions 0, 1 and 2, and the user passes `--only jpg`. The rows then hold positions 0 and 2. For the second saved jpg, `f.item` is 2, and indexing the array with 2 would make nlohmann append a third row with only the save fields, while the file's real row would lack them.

The chosen positions are in ascending order, so `std::lower_bound` finds the row directly. In that example, position 2 is at row 1, and the fields join the right entry. Without the option, the positions are 0 to n-1 and each one is its own row, so the lookup gives the same row as now. A separate map from position to row would work too, but it would need extra memory for a list that may be long, and the order already carries the information.

For the same three finds, the present code passes {0, 1, 2} to `job.Save` and writes three files. With `--only jpg`, the new code passes {0, 2}, writes two files and reports that one find was left out. With `--only jpg,xyz` the files are the same, and stderr also says that no file of type "xyz" was found. That line matters because a typing mistake would otherwise look exactly like an image without such files.

A type that matches nothing does not change the exit code. It also cannot be refused before the scan, since an extension proved by the contents does not have to appear in any definition. A list that names no type at all is different, because it can be recognised before any reading begins. The callback rejects it with `kExitUsage` and the command's help, as it does when neither `--out` nor `--list` is given. It asks the CLI11 option for its count, so leaving the option out is not confused with passing it an empty list.

The number left out is the difference between all finds and the chosen ones. It appears in text and as `leftOut` in JSON only when `--only` is in use, so scripts that read today's output see nothing new. In that mode `categories` also starts as an empty array, so a run that chooses nothing still produces a list there rather than a missing key. The unreadable sectors that the watch reports still cover the whole scan. This is right, since a wanted file may have been missed in them.

Tests should pin down the row lookup first: saving with `--json --only` when an unwanted find lies between two wanted ones, and checking that `file` and `written` sit beside the right `start` and that the number of items equals the number chosen. Further cases are a category name in different case, an extension with its dot, an unmatched type next to a matching one, and `--only ","` ending with exit code 2. A run without the option should be compared in both output forms with what it prints today.

The comment above `RunCarve` says that every find is saved unless only listing, which stops being true, so I correct it. The comments at the save step and at the JSON row also describe indexes that cover everything, and they have to describe the chosen positions instead. The help text of the new option says that the scan itself is not narrowed, so nobody expects `--only` to make a run faster.

@@ -32,6 +32,8 @@
     bool unaligned = false;
     bool skipPartial = false;
     std::int64_t clusterSize = 0;
+    std::string only;                // --only as given
+    std::vector<std::string> types;  // the names in it, in lower case; empty: every find
 };
 
 // "FileSetting.txt" in the folder of the running program, else in the
@@ -53,8 +55,83 @@
     return std::filesystem::exists(installed, ec) ? installed : folder / "FileSetting.txt";
 }
 
+// ASCII letters in lower case; every other byte stays, so UTF-8 names survive.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in a comma-separated list, in lower case and without the spaces around them. Empty
+// names are dropped.
+std::vector<std::string> SplitTypes(const std::string& text) {
+    std::vector<std::string> types;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::size_t first = text.find_first_not_of(' ', at);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(' ', comma - 1);
+            types.push_back(LowerAscii(text.substr(first, last - first + 1)));
+        }
+        at = comma + 1;
+    }
+    return types;
+}
+
+// The finds a run lists and saves.
+struct FindSelection {
+    std::vector<std::size_t> finds;  // positions in the engine's list, ascending
+    // The categories with the number of chosen finds in each.
+    std::vector<std::pair<std::string, std::int64_t>> categories;
+    std::vector<std::string> unmatched;  // the types no find is of
+};
+
+// Chooses the finds whose extension or category is one of `types` (in lower case); every find
+// when `types` is empty.
+FindSelection SelectFinds(const myJpg& engine, const std::vector<std::string>& types) {
+    const auto& items = engine.Items();
+    FindSelection chosen;
+    chosen.categories = engine.CategoryCounts();
+    if (types.empty()) {
+        chosen.finds.resize(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) chosen.finds[i] = i;
+        return chosen;
+    }
+    // Counted again below, over the chosen finds only.
+    std::vector<std::string> categoryNames;
+    for (auto& [name, count] : chosen.categories) {
+        categoryNames.push_back(LowerAscii(name));
+        count = 0;
+    }
+    std::vector<bool> matched(types.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string extension = LowerAscii(engine.Extension(items[i]));
+        const std::size_t category = engine.CategoryOf(items[i]);
+        bool take = false;
+        // Every type is compared, so that each one that fits counts as matched.
+        for (std::size_t t = 0; t < types.size(); ++t) {
+            // Item names are shown as "<offset> .<ext>", so the dot may be typed too.
+            if (types[t] != extension && types[t] != "." + extension &&
+                types[t] != categoryNames[category])
+                continue;
+            matched[t] = true;
+            take = true;
+        }
+        if (!take) continue;
+        chosen.finds.push_back(i);
+        ++chosen.categories[category].second;
+    }
+    // A count of 0 would read as "none found", so categories without a chosen find are left out.
+    std::erase_if(chosen.categories, [](const auto& category) { return category.second == 0; });
+    for (std::size_t t = 0; t < types.size(); ++t)
+        if (!matched[t]) chosen.unmatched.push_back(types[t]);
+    return chosen;
+}
+
 // Loads the signature definitions, opens the whole image or the chosen volume, carves it, and
-// saves every find unless only listing. It then reports in JSON or text and exits 3 when a save
+// saves the finds --only chooses (every find without it) unless only listing. It then reports
+// those finds in JSON or text and exits 3 when a save
 // failed, a saved file holds unreadable bytes, unreadable sectors were met or the find limit
 // stopped the scan.
 int RunCarve(const CarveOptions& o) {
@@ -120,14 +197,17 @@
         std::fprintf(stderr, "tarnwick: too many files found; the scan stopped after %zu\n",
                      engine.findLimit);
 
+    const FindSelection chosen = SelectFinds(engine, o.types);
+    const std::size_t leftOut = engine.Items().size() - chosen.finds.size();
+    // A mistyped name would otherwise look like a volume without such files.
+    for (const std::string& type : chosen.unmatched)
+        std::fprintf(stderr, "tarnwick: no file of type \"%s\" found\n", type.c_str());
+
     CarveSaveSummary summary;
     if (!o.list) {
-        // The indexes 0 to n-1 select every find for saving.
-        std::vector<std::size_t> all(engine.Items().size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
         std::error_code ec;
         std::filesystem::create_directories(o.out, ec);
-        summary = job.Save(all, o.out, reporter);
+        summary = job.Save(chosen.finds, o.out, reporter);
         reporter.ClearLine();
     }
 
@@ -153,10 +233,16 @@
         nlohmann::json out;
         out["volumeSize"] = volumeSize;
         out["startSector"] = volume.Offset() / 512;
-        for (const auto& [name, count] : engine.CategoryCounts())
+        if (!o.types.empty()) {
+            // --only may choose nothing; the key is there all the same.
+            out["categories"] = nlohmann::json::array();
+            out["leftOut"] = leftOut;
+        }
+        for (const auto& [name, count] : chosen.categories)
             out["categories"].push_back({{"category", name}, {"count", count}});
         out["items"] = nlohmann::json::array();
-        for (const auto& item : engine.Items()) {
+        for (const std::size_t index : chosen.finds) {
+            const CarvedItem& item = engine.Items()[index];
             // signatureIndex picks the definition that matched this find, for its category.
             const auto& d = defs[static_cast<std::size_t>(item.signatureIndex)];
             nlohmann::json pieces = nlohmann::json::array();
@@ -173,9 +259,11 @@
         }
         if (!o.list) {
             for (const auto& f : summary.files) {
-                // f.item indexes Items, and the JSON items were pushed in that same order, so each
-                // saved file's fields join the row of its own find.
-                auto& entry = out["items"][f.item];
+                // f.item indexes Items, while the JSON items hold only the chosen finds. Those are
+                // in ascending order, so the place of f.item among them is the row of its own find.
+                const auto place =
+                    std::lower_bound(chosen.finds.begin(), chosen.finds.end(), f.item);
+                auto& entry = out["items"][static_cast<std::size_t>(place - chosen.finds.begin())];
                 entry["file"] = f.path.string();
                 entry["written"] = f.written;
                 entry["exactEnd"] = f.exactEnd;
@@ -197,18 +285,22 @@
         if (watch.Met()) out["unreadable"] = UnreadableJson(watch, reader.LogicalSectorSize());
         std::printf("%s\n", out.dump(2).c_str());
     } else {
-        for (const auto& [name, count] : engine.CategoryCounts())
+        for (const auto& [name, count] : chosen.categories)
             std::printf("%s (%lld)\n", name.c_str(), static_cast<long long>(count));
+        if (!o.types.empty()) std::printf("%zu other file(s) left out by --only\n", leftOut);
         if (o.list) {
             // The same index order as the JSON's; an item ended by its rule gets no suffix.
             static const char* const kEnds[] = {"", " (exact)", " (partial)"};
-            for (const auto& item : engine.Items())
+            for (const std::size_t index : chosen.finds) {
+                const CarvedItem& item = engine.Items()[index];
                 std::printf("  %-24s start %lld length %lld%s\n", engine.ItemName(item).c_str(),
                             static_cast<long long>(item.start), static_cast<long long>(item.length),
                             kEnds[static_cast<int>(item.end)]);
-        }
-        // Which files were put together from fragments, and from where.
-        for (const auto& item : engine.Items()) {
+            }
+        }
+        // Which of the chosen files were put together from fragments, and from where.
+        for (const std::size_t index : chosen.finds) {
+            const CarvedItem& item = engine.Items()[index];
             // Only items made of more than one piece were reassembled.
             if (item.pieceCount <= 1) continue;
             std::string where;
@@ -251,6 +343,10 @@
                     "a signature file of your own, loaded after "
                     "the default FileSetting.txt");
     cmd->add_flag("--no-default", o->noDefault, "do not load the default FileSetting.txt");
+    auto* only = cmd->add_option("--only", o->only,
+                                 "list and save only the finds of these types: extensions or "
+                                 "category names, separated by commas (the scan itself still "
+                                 "looks for every loaded signature)");
     auto* out = cmd->add_option("--out", o->out, "write the found files below this folder");
     auto* list = cmd->add_flag("--list", o->list, "only list the found items");
     // --out and --list exclude each other; the callback rejects the case where neither is given.
@@ -266,8 +362,15 @@
                     "the allocation unit fragmented files are searched by (default: the FAT "
                     "volume's cluster, else the unit most finds start on)")
         ->check(CLI::Range(std::int64_t{512}, std::int64_t{1} << 21));
-    // cmd is captured so that the usage error can print the command's own help.
-    cmd->callback([o, cmd] {
+    // cmd is captured so that the usage errors can print the command's own help, and only to tell
+    // an empty list from an option that was not given.
+    cmd->callback([o, cmd, only] {
+        o->types = SplitTypes(o->only);
+        if (only->count() > 0 && o->types.empty()) {
+            std::fprintf(stderr, "tarnwick carve: --only names no type\n%s", cmd->help().c_str());
+            SetExitCode(kExitUsage);
+            return;
+        }
         if (o->out.empty() && !o->list) {
             std::fprintf(stderr, "tarnwick carve: give --out DIR or --list\n%s",
                          cmd->help().c_str());
